heightGridOf validates the column and value scales of a world range by building an empty 16-bit image, filling in its pixel size and origin, and asking whether that image is consistent. The rule for a usable scale is therefore hidden in an unrelated class. The verdict also depends on the image's buffer state, and the row step and origin of the grid are silently whatever a fresh image holds. Please make heightGridOf state these rules itself, without an image. Accepted inputs, resulting grids and the refusal message must stay as they are.

heightGridOf takes the transform of the world range traits and has to answer a small question: are scaleX and scaleZ usable as steps, and are originX and originZ usable as starting points? Today it answers by constructing a 0 x 0 ImageOf<std::uint16_t> with the default image allocator, writing the four doubles into PixelSize and Origin, and calling IsConsistent(). The comment above it admits that the image needs no pixels and only carries numbers to be judged.

The awkward part is that the condition for refusing a scale does not stand where the refusal is thrown. Somebody who asks whether a scale of 0 is allowed, or what happens with a NaN origin, has to leave this function and read the image class. IsConsistent() also judges things that have nothing to do with the traits: by its declaration it covers HandleZeroPixels and the buffer as well. If that check ever became stricter for the sake of real images, heightGridOf would start refusing traits with a message about scales, although no scale is wrong.

There is a second hidden dependency in the return statement. It copies described.PixelSize and described.Origin as a whole, but only their x and z components are assigned before. The y components are the defaults of a fresh image, which Image declares as 1 for the pixel size and 0 for the origin. So the grid deliberately or accidentally has rows with step 1 and origin 0, and scaleY and originY of the transform are ignored without a word. The declaration of heightGridOf promises only the column and value coordinates of transformOf, so ignoring Y is right, but it deserves to be explicit.

I introduce a small GridAxis in the anonymous namespace, holding a step and an origin, with isUsable() as the rule: the step is finite and not negative, and the origin is finite. That is the contract that IsConsistent() declares for PixelSize and Origin, so the set of accepted transforms should stay the same; it is worth confirming once against the implementation of IsConsistent(). The rows become a constant, kRowIndices, with step 1.0 and origin 0.0, and its comment says that the Y part of the transform is neither used nor judged.

I could instead keep the image and merely improve the comment, but then the verdict would still hang on a buffer that is not there. I could also refuse a bad scaleY while I am here. That would turn traits that are accepted today into refusals, and callers may fill yMin and yMax in profiles rather than in world units, so I leave Y alone. Giving each axis its own message is tempting too, but the declared behaviour is one message, kInvalidScaleMessage, and the C boundary logs it, so both axis checks and the count check keep it.

Take a transform with scaleX 0.5, originX -160, scaleZ 0.01 and originZ 99.99, with 640 columns and 480 rows. The present code puts these numbers into the image, finds it consistent, accepts the counts, and returns pixelSize (0.5, 1, 0.01) and origin (-160, 0, 99.99). The new code builds the column axis {0.5, -160} and the value axis {0.01, 99.99}, finds both usable, and returns the same two vectors, with the 1 and the 0 now coming from kRowIndices. With scaleX -0.5 instead, IsConsistent() is false today and the exception carries kInvalidScaleMessage; in the new code step >= 0 is false for the column axis and the same exception leaves the function.

The edge cases sit in isUsable(). A step of 0 has to pass, because the image rule only forbids negative values, and -0.0 passes as well since it compares equal to 0. A NaN step fails std::isfinite, as does an infinite one, so the comparison never has to deal with either. The origin may have any sign and only has to be finite. The order of the checks does not matter to a caller, because every failure throws the same text; I still keep transformOf first and the counts last.

Around this, the include of image_of.h gives way to vec.h, since the two vectors of the grid are now built directly, and cmath comes in for std::isfinite. The kernel selection and the row conversion do not depend on the image class, so they need no change. The file's opening comment describes the detour through an empty image and would become false, so I rewrite that sentence to give the rule and to mention the plain row index.

A test should pin the returned grid component by component, including pixelSize.y equal to 1 and origin.y equal to 0 for traits whose Y range is something else. It should also check that a negative step, an infinite step and a NaN origin on the column axis and on the value axis throw kInvalidScaleMessage, and that a zero step on an axis is accepted.

@@ -1,18 +1,20 @@
 /*
  * Checks the world range traits and turns them into the height grid that rectification fills, then
- * writes rows of 16-bit heights into the caller's float range. heightGridOf tests the scales and
- * origins from transformOf through an empty image's consistency check, and tests the counts
- * against int, before building the grid. WorldRangeWriter picks the row kernel for the current
+ * writes rows of 16-bit heights into the caller's float range. heightGridOf wants the column and
+ * value axes from transformOf to have a finite step that is not negative and a finite origin, and
+ * tests the counts against int, before building the grid; the rows of the grid keep their plain
+ * index. WorldRangeWriter picks the row kernel for the current
  * instruction set once, when it is built, and then converts each row with it.
  */
 #include "planex/api/rectification_grid.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
 #include "planex/api/calibration_exception.h"
 #include "planex/api/world_bounds.h"
-#include "planex/foundation/image_of.h"
+#include "planex/foundation/vec.h"
 
 namespace tavik::planex {
 namespace {
@@ -35,6 +37,22 @@
   }
 };
 
+/// One axis of the height grid: coordinate = index * step + origin.
+struct GridAxis {
+  double step;
+  double origin;
+
+  /// Whether the step is finite and not negative, and the origin finite.
+  bool isUsable() const {
+    // A step of 0 passes, -0.0 included; a NaN or an infinity fails std::isfinite.
+    return std::isfinite(step) && step >= 0 && std::isfinite(origin);
+  }
+};
+
+/// The rows of the grid are plain indices. scaleY and originY of the transform are no part of the
+/// grid, and so they are not judged either.
+constexpr GridAxis kRowIndices{1.0, 0.0};
+
 /// A count beyond int, or a product beyond it, is a size that no image can have.
 bool isImageSize(std::uint64_t width, std::uint64_t height) {
   constexpr std::uint64_t kLimit = std::numeric_limits<int>::max();
@@ -48,18 +66,15 @@
 
 HeightGrid heightGridOf(const WorldRangeTraits& traits) {
   const RangeTransform transform = transformOf(traits);
-  // A 0 x 0 image needs no pixels; it only carries the pixel size and origin so that
-  // IsConsistent() can judge them.
-  cmnalg::ImageOf<std::uint16_t> described(0, 0, cmnalg::Image::s_defaultImageAllocator);
-  described.PixelSize.x = transform.scaleX;
-  described.Origin.x = transform.originX;
-  described.PixelSize.z = transform.scaleZ;
-  described.Origin.z = transform.originZ;
-  CalibrationException::throwUnless(described.IsConsistent(), kInvalidScaleMessage);
+  const GridAxis columns{transform.scaleX, transform.originX};
+  const GridAxis values{transform.scaleZ, transform.originZ};
+  CalibrationException::throwUnless(columns.isUsable(), kInvalidScaleMessage);
+  CalibrationException::throwUnless(values.isUsable(), kInvalidScaleMessage);
   CalibrationException::throwUnless(isImageSize(traits.xCount, traits.yCount),
                                     kInvalidScaleMessage);
-  return {static_cast<int>(traits.xCount), static_cast<int>(traits.yCount), described.PixelSize,
-          described.Origin};
+  const cmnalg::Vec<3, double> pixelSize{columns.step, kRowIndices.step, values.step};
+  const cmnalg::Vec<3, double> origin{columns.origin, kRowIndices.origin, values.origin};
+  return {static_cast<int>(traits.xCount), static_cast<int>(traits.yCount), pixelSize, origin};
 }
 
 WorldRangeWriter::WorldRangeWriter(const HeightGrid& grid, float missingDataValue, float* out)
